The preset list tests check which ids the list shows, but they do not pin down what an id loads once ids move or run out. Please cover these cases: a patch added or removed before the list is rebuilt, so that an id passes to another patch; two factory entries that share a name; a factory entry whose content is not a saved state; and a user patch beside an archive with more than ninety-nine presets. In each case the chosen item must load the right content, or leave the parameters alone, because a wrong load silently overwrites the user's sound.

The tests around the archive end mostly at the list. The ninety-nine preset test checks that there are 100 items, that items[98] is "p098=99" and that items[99] is the separator, and then it stops. It proves how ids are handed out, but not what choosing an id does. The nameless-entry test goes one step further and loads id 3, and that step is what I want in the other awkward cases too.

The need comes from what an id is. It is a place in the list as last built, not a property of a preset. The editor keeps an array of user patch files next to the combo box, and the library fixes the numbering: factory presets take 1 to 99 and user patches start at 100. Shown text and loaded content can therefore drift apart if the array and the items are not rebuilt together. A check on the item texts alone does not notice that.

The first case is the rebuild. Suppose the folder holds only Middle.sylvaran, so the list shows "Middle=100". When Early.sylvaran is written and the list is rebuilt, Early sorts first and takes 100, while Middle moves to 101. If a stale file array survived the rebuild, 100 would still load Middle under the name Early. The new test chooses 101 and then 100 and compares the whole state each time.

I choose 101 before 100 on purpose. After the first load the box stood at 100, and juce::ComboBox reports nothing when the same item is set again. Going through 101 makes both choices real changes, whatever the rebuild does with the old selection. The test then deletes Early and rebuilds, so that 100 belongs to Middle again, and loading it must bring back Middle's content.

For the comparison I use state() against the bytes in the patch, as the test just before it does in its last check. The alternative is to read the colour back with valueOf, but then I would have to assume how a normalised value maps to the parameter's own range. Two patches with the normalised colour at 0.0 and 1.0 only need to differ. I assert that they do, because otherwise the later comparisons would prove nothing.

The second case is two factory entries with one name. PresetLibrary reads a factory preset by its name and returns the first match in archive order, while factoryPresetNames keeps duplicates. An archive with one/twin.archivetest and two/twin.archivetest therefore gives two items called twin, and both must load the first entry. This is a slightly surprising result that follows from the library's documented contract, so it deserves a test at the level where a user meets it.

With concrete values, alone.archivetest holds a gain of 1.0, the first twin 0.25 and the second twin 0.75. The list must read "alone=1", "twin=2", "twin=3" and the separator. Choosing 3 must give 0.25, not 0.75, and choosing 2 must give 0.25 as well. Before each of these the test goes back to id 1 and asserts a gain of 1.0, so that the second 0.25 cannot simply be left over from the first.

The third case is a factory entry that holds no state. The nameless-entry test already has one: b's content is the single byte in unused, and today its id 4 is only listed. After id 3 has loaded a gain of 0.25, choosing id 4 must leave it at 0.25. The parameter's default is 0.5, so a load that fell back to defaults would show up as well. One byte is not a saved state, and decodeState returns nullptr for such bytes, so I expect the processor to ignore it.

The fourth case is the border between the two number ranges. The big archive has a p099, which would be the hundredth factory preset, and id 100 is where user patches begin. I write Mine.onetest with a gain of 0.25, rebuild the list and expect "Mine=100" as the last item. Choosing 100 must give 0.25. The archive entries there are probably all filler bytes, in which case a mistaken lookup of p099 would load nothing and leave the gain at its default of 0.5, so the check would fail as it should.

I add that step at the end of the existing test instead of putting the patch into the folder at the start. The present count of 100 items and the check that the separator comes last then stay exactly as they are, and they still describe an archive without any user patch. The step needs the list rebuilt, and the editor there comes from createEditor as a juce::AudioProcessorEditor. I cast it to PluginEditor, which is the type that OneParameterProcessor creates.

Several of these cases need the saved state of a processor with a known gain. The nameless-entry test builds one in an inner block, with a descriptor, a source processor and a call to getStateInformation. Repeating that block four more times would bury the cases, so I move it into a helper beside descriptorWithArchive. The helper keeps the archive block and the descriptor alive for as long as the source processor, which matters because the descriptor only points into the block and the processor only refers to the descriptor.

The nameless-entry test then takes its gain state from the helper with the same 0.25, so its existing checks keep their meaning. The block called unused stays, because the entries b, .archivetest and dir/ still use it as content. For the fixture tests I add a similar small helper that returns the state of a Sylvaran processor with a given normalised colour. The two helpers stay separate because they build different processor types with different parameters.

The comment at the top of the file says that choosing an id loads its preset, which stays true. It does not say that an id can change hands, and that is the idea behind the rebuild test. I add one sentence for it, so that whoever writes the next test does not carry an id across a rebuild. No production code has to change: as far as the headers tell, the behaviour is already the intended one, and these tests hold it in place.

@@ -3,7 +3,8 @@
  * PresetLibrary directly, with archives built in memory; the fixture tests work the editor's combo
  * box; the last ones give a one-parameter processor an archive of its own. Item ids tie the steps
  * together: factory presets count from 1 in sorted order, user patches from 100, and choosing an
- * id loads its preset. Patch files must be written before refreshPresetList, which rebuilds the
+ * id loads its preset. An id is only a place in the list as last built, so a rebuild may give it
+ * to another patch. Patch files must be written before refreshPresetList, which rebuilds the
  * list, and a moved knob clears the selection through a posted message that a test must dispatch
  * before checking.
  */
@@ -47,6 +48,16 @@
         auto items = factoryItems;
         items.insert (items.end(), userItems);
         return items;
+    }
+
+    /** The saved state of a new processor with its colour at the normalised value. */
+    juce::MemoryBlock stateWithColour (float normalised)
+    {
+        SylvaranAudioProcessor source;
+        source.valueTreeState.getParameter ("PhaseColor")->setValueNotifyingHost (normalised);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        return block;
     }
 
     // The content of each entry is its own name, so a test that reads a preset back can tell which
@@ -254,6 +265,38 @@
     EXPECT_EQ (state(), patch);
 }
 
+TEST_F (PresetListTest, RebuiltListLoadsThePatchThatNowHasTheId)
+{
+    const auto dark = stateWithColour (0.0f);
+    const auto bright = stateWithColour (1.0f);
+    // Equal contents would let a load of the wrong patch pass unnoticed.
+    ASSERT_NE (dark, bright);
+
+    writePatch ("Middle.sylvaran", dark);
+    editor->refreshPresetList();
+    ASSERT_EQ (shownItems (presetBox()), factoryItemsThen ({ "Middle=100" }));
+    presetBox().setSelectedId (100, juce::sendNotificationSync);
+    EXPECT_EQ (state(), dark);
+
+    // The new patch sorts first and takes over the id that Middle had.
+    const auto early = writePatch ("Early.sylvaran", bright);
+    editor->refreshPresetList();
+    ASSERT_EQ (shownItems (presetBox()), factoryItemsThen ({ "Early=100", "Middle=101" }));
+
+    // 101 comes first because 100 was the last id chosen, and the box reports only a change.
+    presetBox().setSelectedId (101, juce::sendNotificationSync);
+    EXPECT_EQ (state(), dark);
+    presetBox().setSelectedId (100, juce::sendNotificationSync);
+    EXPECT_EQ (state(), bright);
+
+    // With Early gone the id goes back to Middle.
+    early.deleteFile();
+    editor->refreshPresetList();
+    ASSERT_EQ (shownItems (presetBox()), factoryItemsThen ({ "Middle=100" }));
+    presetBox().setSelectedId (100, juce::sendNotificationSync);
+    EXPECT_EQ (state(), dark);
+}
+
 TEST_F (PresetListTest, UnusablePatchFilesLoadNothing)
 {
     juce::MemoryBlock valid;
@@ -357,6 +400,20 @@
         return descriptor;
     }
 
+    /** The saved state of a one-parameter processor with its gain at the value. */
+    juce::MemoryBlock stateWithGain (float gain)
+    {
+        // One byte is no archive, which is enough for a processor that only has to produce a saved
+        // state.
+        const juce::MemoryBlock noArchive ("x", 1);
+        const auto descriptor = descriptorWithArchive (noArchive);
+        OneParameterProcessor source (descriptor);
+        source.valueTreeState.getParameter ("Gain")->setValueNotifyingHost (gain);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        return block;
+    }
+
     juce::MemoryBlock archiveOfStates (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
     {
         juce::ZipFile::Builder builder;
@@ -377,15 +434,7 @@
     const TemporaryHome home;
     const juce::MemoryBlock unused ("x", 1);
 
-    juce::MemoryBlock gainState;
-    {
-        // One byte is no archive, which is enough for a processor that only has to produce a saved
-        // state.
-        const auto descriptor = descriptorWithArchive (unused);
-        OneParameterProcessor source (descriptor);
-        source.valueTreeState.getParameter ("Gain")->setValueNotifyingHost (0.25f);
-        source.getStateInformation (gainState);
-    }
+    const auto gainState = stateWithGain (0.25f);
 
     // Sorted, the names are "", "", a and b, which take ids 1 to 4. The two empty ones get no
     // item, so the list begins at a=3.
@@ -402,6 +451,37 @@
     // looked up among all names, including the empty ones.
     box.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("Gain")->load(), 0.25f);
+
+    // The content of b is no saved state, so choosing it must leave the gain that a loaded. A fall
+    // back to the default would show as 0.5.
+    box.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("Gain")->load(), 0.25f);
+}
+
+TEST (PresetListArchive, EntriesSharingANameAreBothListedAndLoadTheFirst)
+{
+    const TemporaryHome home;
+    const auto archive = archiveOfStates ({ { "one/twin.archivetest", stateWithGain (0.25f) },
+                                            { "two/twin.archivetest", stateWithGain (0.75f) },
+                                            { "alone.archivetest", stateWithGain (1.0f) } });
+    const auto descriptor = descriptorWithArchive (archive);
+    OneParameterProcessor processor (descriptor);
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    auto& box = *dynamic_cast<juce::ComboBox*> (editor->getChildComponent (2));
+    ASSERT_EQ (shownItems (box), (std::vector<std::string> { "alone=1", "twin=2", "twin=3", "---" }));
+
+    // Presets are read by name and the first entry in the archive wins, so 0.75 never arrives.
+    for (const int id : { 3, 2 })
+    {
+        SCOPED_TRACE (id);
+        // Moves the gain away, so that the second round cannot pass on the first one's value.
+        box.setSelectedId (1, juce::sendNotificationSync);
+        ASSERT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("Gain")->load(), 1.0f);
+
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("Gain")->load(), 0.25f);
+    }
 }
 
 TEST (PresetListArchive, OnlyTheFirstNinetyNineFactoryPresetsAreListed)
@@ -425,4 +505,16 @@
     ASSERT_EQ (items.size(), 100u);
     EXPECT_EQ (items[98], "p098=99");
     EXPECT_EQ (items[99], "---");
-}
+
+    // Id 100 belongs to the user's first patch even though the archive has a hundredth preset.
+    const auto patch = descriptor.patchFolder().getChildFile ("Mine.onetest");
+    const auto content = stateWithGain (0.25f);
+    descriptor.patchFolder().createDirectory();
+    patch.replaceWithData (content.getData(), content.getSize());
+    dynamic_cast<PluginEditor&> (*editor).refreshPresetList();
+
+    auto& box = *dynamic_cast<juce::ComboBox*> (editor->getChildComponent (2));
+    EXPECT_EQ (shownItems (box).back(), "Mine=100");
+    box.setSelectedId (100, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("Gain")->load(), 0.25f);
+}
